The tests of TcpConnection check SendAll only with a four-byte message that fits into any socket buffer. So no test would notice a large send that loses, repeats or reorders bytes, or a send to a peer that has stopped reading and runs past its deadline.

Please cover both cases. A payload of many megabytes must reach a slow reader complete and unchanged, and a send to a peer that never reads must fail at its deadline, neither earlier nor much later. The bridge client depends on both promises. Existing checks must stay as strict as they are.

The header promises two things about SendAll: it sends all of the data, or it fails, and it also fails when the deadline comes first. The exchange test checks the first promise with four bytes. It asserts that sent.ok() holds, that ReceiveSome returns 4 and that the buffer holds "ping". A message of that size goes into the socket buffer in one piece, so the test passes even if the code behind SendAll handles a partial send badly.

The socket is non-blocking, as the header says. A large send can therefore be accepted in part, after which the sender has to wait for room and continue at the right offset. That continuation is where bytes can be lost, repeated or sent in the wrong order, and "ping" never gets there. The wait for room is also the point where the deadline of SendAll matters, so the two gaps have the same cause: nothing here fills the buffers.

I want one test for each promise. The first sends kLargePayload, which is 16 MiB or 16777216 bytes, while a second thread reads from the accepted socket. The second sends to a peer that is accepted but never reads, and measures how long SendAll takes to give up. Both need contents that are large and recognisable, so they share the size constant and a small Pattern function.

Pattern fills byte i with i % 251. A payload of one repeated character would only prove that the length is right, and a period of 256 would hide a swap of two blocks whose size is a power of two. With 251, a block that starts at offset 65536 begins with the value 25, whereas the payload itself begins with 0. If the first 64 KiB went missing or changed places with the next block, the comparison would fail at the first byte.

The reading side needs a loop, because one call to ReceiveSome cannot be expected to return 16 MiB. I put that loop into Peer as ReceiveUntilClosed, next to accepted(), since it works on the accepted socket. It stops when the sender closes, on an error, or after 2000 ms without data, which is the same limit that the exchange test gives WaitReadable. A broken sender therefore produces a failed comparison and not a test that hangs.

Stopping after an expected number of bytes would be the simpler loop, but it would miss surplus bytes at the end. Reading until the close catches them, because anything sent twice makes the received string longer than the payload. For this the sender has to close as soon as SendAll returns. TcpConnection offers no public close, so the test moves the connection into an inner block and lets the destructor close it there. The header shows that the move leaves kNoSocket behind, so the moved-from object has nothing left to close.

The reading has to run in its own thread. If the test called SendAll first and read afterwards, the sender would wait for room that nobody makes, and it would fail at its deadline. The thread sleeps for 50 ms before its first read, so that the sender probably fills the buffers and has to wait at least once. The sender gets 10 s, which is meant as a generous limit for 16 MiB on the loopback, even on a slow machine.

The thread also dictates the order of the checks. A fatal assertion between starting the thread and joining it would return from the test while the std::thread is still joinable, and that terminates the process. So Accept and the other preconditions are asserted before the thread starts, and sent and received are checked only after reader.join(). The join also makes it safe to read received, which the thread writes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size could print megabytes when it fails.

For the deadline test, one send of 16 MiB should already stall, but some systems may take a whole large buffer from a single non-blocking send. The test therefore repeats the send up to 16 times with the same deadline, 256 MiB in total, and stops at the first failure. The deadline is computed once from start, so the repetition does not extend the permitted time. The pattern is built before start is taken, so that building it does not count.

With a deadline of start + 200ms and a peer that stays connected, the only correct outcome is a failed Status after at least 200 ms. I set the upper bound at 1000 ms to leave room for a slow machine. A SendAll that gives up as soon as the buffer is full would break the lower bound, and one that ignores the deadline while it waits would break the upper bound or never return. I do not check the error text, because the header promises a failure but no wording for it.

The checks on "ping" stay exactly as they are. Its single read remains a valid expectation for four bytes, and moving it to the new loop would weaken it. Only the comment there grows, to say that a payload too large for one read is tested separately. The includes gain the headers for size_t, std::string and std::move, which the file would otherwise get only through other headers.

Both tests use the same port as the others, so each needs its Peer to be gone before the next test starts, and the destructors at the end of the test body take care of that. This matters most for the deadline test, because the refused-connection test follows it and needs a port without a listener. When the deadline test ends, the connection is destroyed before the Peer, since it is declared later. The unread bytes are then simply discarded, and nothing waits for them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/test_socket.h"
 
@@ -26,9 +29,21 @@
 // listening here during that test.
 constexpr int kPort = 9194;
 
+// Meant to be more than the socket buffers take at once, so that sending it has to wait for the
+// reader.
+constexpr size_t kLargePayload = 16 * 1024 * 1024;
+
 // Whole milliseconds since start, truncated by duration_cast, used to bound how long a call took.
 std::chrono::milliseconds Since(SteadyClock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+}
+
+// size bytes in which a lost, repeated or swapped block shows: the period of 251 is prime, so it
+// does not line up with blocks whose size is a power of two.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // A listener on kPort and, once Accept() ran, the accepted end of one connection.
@@ -53,6 +68,18 @@
     return accepted_ != kNoSocket;
   }
   SocketHandle accepted() const { return accepted_; }
+  // Everything that arrives until the other side closes. An error or 2000 ms of silence also ends
+  // it, so a broken sender yields a short result instead of a hanging test.
+  std::string ReceiveUntilClosed() const {
+    std::string received;
+    char chunk[65536];
+    while (WaitReadable(accepted_, 2000) == 1) {
+      long got = ReceiveSome(accepted_, chunk, sizeof chunk);
+      if (got <= 0) break;
+      received.append(chunk, static_cast<size_t>(got));
+    }
+    return received;
+  }
   // Resetting to kNoSocket keeps the destructor from closing the same handle a second time.
   void CloseAccepted() {
     CloseSocket(accepted_);
@@ -100,7 +127,8 @@
   EXPECT_TRUE(sent.ok()) << sent.message();
   char buffer[16];
   ASSERT_EQ(WaitReadable(peer.accepted(), 2000), 1);
-  // The four bytes sent on the loopback are expected whole in one read.
+  // The four bytes sent on the loopback are expected whole in one read. A payload too large for
+  // that has its own test below.
   ASSERT_EQ(ReceiveSome(peer.accepted(), buffer, sizeof buffer), 4);
   EXPECT_EQ(std::string(buffer, 4), "ping");
 
@@ -115,6 +143,34 @@
   got = connection->Receive(buffer, sizeof buffer, SteadyClock::now() + 1s);
   ASSERT_TRUE(got.ok()) << got.error().message;
   EXPECT_EQ(*got, 0u);
+}
+
+TEST(TcpConnectionTest, SendAllDeliversALargePayloadWhole) {
+  Peer peer;
+  ASSERT_TRUE(peer.listening()) << peer.error();
+  Result<TcpConnection> connection = OpenToPeer();
+  ASSERT_TRUE(connection.ok()) << connection.error().message;
+  ASSERT_TRUE(peer.Accept());
+
+  const std::string payload = Pattern(kLargePayload);
+  std::string received;
+  // No ASSERT between here and the join: leaving the test with the thread running would abort.
+  std::thread reader([&] {
+    // A late start lets the buffers fill, so the sender has to wait for room.
+    std::this_thread::sleep_for(50ms);
+    received = peer.ReceiveUntilClosed();
+  });
+  Status sent;
+  {
+    // Closed at the end of this block, which ends the reader's loop.
+    TcpConnection sender = std::move(connection.value());
+    sent = sender.SendAll(payload, SteadyClock::now() + 10s);
+  }
+  reader.join();
+  EXPECT_TRUE(sent.ok()) << sent.message();
+  EXPECT_EQ(received.size(), payload.size());
+  // Not EXPECT_EQ, which could print megabytes on a failure.
+  EXPECT_TRUE(received == payload);
 }
 
 TEST(TcpConnectionTest, ReceiveWaitsOnlyUntilTheDeadline) {
@@ -150,6 +206,25 @@
   EXPECT_EQ(std::string(buffer, *got), "late");
 }
 
+TEST(TcpConnectionTest, SendAllWaitsOnlyUntilTheDeadline) {
+  Peer peer;
+  ASSERT_TRUE(peer.listening()) << peer.error();
+  Result<TcpConnection> connection = OpenToPeer();
+  ASSERT_TRUE(connection.ok()) << connection.error().message;
+  ASSERT_TRUE(peer.Accept());
+
+  const std::string payload = Pattern(kLargePayload);
+  SteadyClock::time_point start = SteadyClock::now();
+  // The peer never reads, so the buffers fill and only the deadline can end the wait for room.
+  // Repeated in case the system takes one whole payload at once.
+  Status sent;
+  for (int i = 0; i < 16 && sent.ok(); ++i) sent = connection->SendAll(payload, start + 200ms);
+  std::chrono::milliseconds took = Since(start);
+  EXPECT_FALSE(sent.ok());
+  EXPECT_GE(took, 200ms) << sent.message();
+  EXPECT_LT(took, 1000ms) << sent.message();
+}
+
 TEST(TcpConnectionTest, ARefusedConnectionFailsAtOnce) {
   SteadyClock::time_point start = SteadyClock::now();
   // No Peer exists, so the loopback refuses the connection.
